The interop suite puts only the stream reader and writer against .NET. The game itself goes through the high-score store, which loads a file, keeps the ten best entries, adds a result, sorts and saves. Nothing proves that this cycle works on a .NET file, or that .NET can read what the store saved. Dates that need a multi-byte length are not covered either, in either direction, nor are dates that the store cuts to fit. Please cover both, including tied scores and missing dates. When mono fails to write a file, the test should also show why.

The header comment of this test file promises three things: our files deserialize in .NET to the same entries, .NET's files load here, and our bytes equal its bytes for the same list, library name, capacity and version. The tests I am changing prove that by calling NrbfWriter::Write, NrbfReader::Read and NrbfReader::Decode directly. The game does not work that way. It makes a HighScoreManager on a folder and a file name, and that class decides what is kept and what is written.

HighScoreManager adds behaviour of its own between the two codecs. Its header says that loading keeps the table's worth of entries, the best ones, in the file's order. SaveHighest sorts, keeps the first count entries, writes the file, and cuts a date that is longer than NrbfReader::MAX_STRING_BYTES. A mistake in any of those steps can produce a file that differs from what the player saw, and a suite that stops at the reader and writer stays green.

So I want the store inside the loop, with .NET at both ends. mono writes a file, the store loads it, a result is added, the store saves, and mono reads the saved file back. The alternative is to test the store against our own NrbfReader only. That would let a shared misunderstanding in our reader and writer cancel itself out, which is exactly what an interop test exists to prevent.

The fixture needs very little for this. StoreOn puts a stream into a file in the shared temporary folder and returns a HighScoreManager made on it, because the constructor already loads the list. StoredBytes reads the same file back, and DotNetRead takes those bytes as it takes any other stream. The C# program needs no new mode, since its read and write modes already do what the cycle asks of them.

The expected lists have to come from somewhere other than the store. Best counts, for each entry, how many entries stand ahead of it: those with a higher score, and those with an equal score that come earlier. It keeps an entry when fewer than count stand ahead, so the result stays in the list's order. Sorted then applies a stable sort, highest score first. Together they restate the rules in the headers without calling the code under test.

Ties are the case most likely to go wrong, so I work one through. Twelve entries have the scores 0, 1, 2, 0, 1, 2 and so on, which makes four of each. Ten places take all four twos, all four ones and two of the zeros. Best keeps the zeros at indexes 0 and 3 and drops those at 6 and 9. Today Decode called without a keep limit hands back all twelve entries, so no check here notices which zeros the game would lose. With the new test, a store that kept the zero at index 9 instead of the one at index 3 fails.

Adding a result needs two scores. A result of 500 lands high in the table, while a result of 7 tests ties and also the case where the newcomer falls off a full table. For every size in COUNTS the test loads the .NET file afresh, adds the result, saves ten entries and compares what mono reads with the expected list. The expected list is built in two cuts, as the store does it: first the ten best of the file, then the ten best after the addition.

Saving fewer entries than the file holds is worth its own test. If the old file's tail survived a shorter write, the stream would carry leftover bytes. SaveHighest(3) on a ten-entry .NET file must therefore give exactly the three best entries in mono. Before that, SaveHighest(0) is documented to do nothing and to return true only when a file was written, so the test expects false and unchanged bytes.

Missing dates must survive the store as well. The test for shared and null dates already has a suitable .NET file, with an empty string that later entries refer back to and one null. Its scores run 9, 8, 7, 6, 5, so sorting leaves the order alone. I extend that test: the store must load the same five entries, and after a save mono must find the same list, with the null still null and the empty dates still empty.

The other gap is date length. The stream stores a string's byte length in groups of seven bits, so a length of 127 is the single byte 7F, 128 becomes 80 01, 16383 becomes FF 7F, and 16384 becomes 80 80 01. The null and empty date test uses only empty dates, and the byte comparison's last case uses the one-letter date "a"; the generated lists probably hold ordinary display dates. A long date therefore never reaches the second or third length byte in any of these checks.

LongDates supplies one date on each side of both steps, plus one of exactly MAX_STRING_BYTES, which is 65536. DateOfBytes fills them with "é", two bytes each, and puts an "x" first when the length is odd. That matters because a length counted in characters rather than in bytes would look right for plain ASCII. The list goes through all three existing kinds of check: ours read by .NET, .NET's read by us, and equal bytes, with five entries in eight slots and version 5.

Cutting a date needs a character that the limit splits. "年" has three bytes, and 65536 is not a multiple of three, so the limit falls inside a character. The test repeats it until the text passes the limit, at 21846 characters and 65538 bytes. If the store cut blindly at 65536 bytes, .NET would decode the broken tail to a replacement character, and its text would differ from the store's own list. The test also expects the kept text to be a non-empty, shorter prefix within the limit. I do not pin an exact length, because the header promises only a fit on a character boundary.

Two matters of diagnosis come with this. DotNetWrite tests the result of Mono as a condition and returns nullopt, so the message in that result is lost and the caller fails only on an empty optional. With many more writes in the suite I want mono's own error in the log, so DotNetWrite now adds the message as a failure before it returns nullopt. For long dates, ExpectSameLongDates compares entry by entry and reports the date's length, because printing up to 64 KiB of text helps nobody.

The header comment has to mention the store, since the suite now makes a claim about it. The existing checks stay as they are, and the new tests rest on the same SetUp, which probably still skips them where mono is missing. The cost is more mono runs, so the add-and-save test writes each .NET file once and reuses the bytes for both scores.

@@ -1,17 +1,22 @@
 // Proves the high-score file against .NET's own BinaryFormatter (mono): our
 // files deserialize there to the same entries, its files load here to the same
 // entries, and for the same list, library name, capacity and version our bytes
-// are its bytes. The C# side is compiled once per run from interop/.
+// are its bytes. The game's own store goes through the same check: it loads
+// what .NET wrote, and .NET reads what it saved. The C# side is compiled once
+// per run from interop/.
 #include "HighScoreTestSupport.h"
+#include "highscores/HighScoreManager.h"
 #include "highscores/NrbfReader.h"
 #include "highscores/NrbfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
+using General::Score::HighScoreManager;
 using General::Score::NrbfReader;
 using General::Score::NrbfWriter;
 using namespace HighScoreTests;
@@ -136,7 +141,12 @@
         // The file names are the same for every call, so each call overwrites the last one's files
         // and the bytes are read back before returning.
         WriteWholeFile(_folder->File("in.txt"), CaseFile(list, capacity, version));
-        if (!Mono("write", _folder->File("in.txt"), _folder->File("dotnet.dat"))) return std::nullopt;
+        const auto result = Mono("write", _folder->File("in.txt"), _folder->File("dotnet.dat"));
+        if (!result) {
+            // Without this the caller would fail on an empty optional and mono's error be lost.
+            ADD_FAILURE() << result.message();
+            return std::nullopt;
+        }
         return ReadWholeFile(_folder->File("dotnet.dat"));
     }
 
@@ -152,6 +162,17 @@
         }
         return ParseCaseFile(ReadWholeFile(_folder->File("out.txt")));
     }
+
+    static constexpr const char* STORE_FILE = "store.dat";
+
+    // The game's store, made on a file that holds `stream`; making it loads the file.
+    static HighScoreManager StoreOn(const std::string& stream) {
+        WriteWholeFile(_folder->File(STORE_FILE), stream);
+        return HighScoreManager(_folder->Path(), STORE_FILE);
+    }
+
+    // The store's file as it stands now.
+    static std::string StoredBytes() { return ReadWholeFile(_folder->File(STORE_FILE)); }
 
     // Shared by the whole suite, since the program is compiled once and every test runs it from
     // this folder.
@@ -188,6 +209,58 @@
     return list;
 }
 
+// The entries the game's table holds.
+constexpr int TABLE_SIZE = 10;
+
+// The `count` highest scores, of equal scores the earlier ones, in the list's own order. Counting
+// the entries that stand ahead keeps this independent of the sorting it is compared with.
+EntryList Best(const EntryList& list, size_t count) {
+    EntryList best;
+    for (size_t i = 0; i < list.Scores.size(); ++i) {
+        const int32_t score = list.Scores[i].Score;
+        size_t ahead = 0;
+        for (size_t j = 0; j < list.Scores.size(); ++j) {
+            const int32_t other = list.Scores[j].Score;
+            if (other > score || (other == score && j < i)) ++ahead;
+        }
+        if (ahead < count) best.Scores.push_back(list.Scores[i]);
+    }
+    return best;
+}
+
+// Highest score first; equal scores keep their order.
+EntryList Sorted(EntryList list) {
+    std::stable_sort(list.Scores.begin(), list.Scores.end(),
+                     [](const Entry& a, const Entry& b) { return a.Score > b.Score; });
+    return list;
+}
+
+// A text of exactly `bytes` bytes but only about half as many characters, so that a length counted
+// in characters can't pass for one counted in bytes.
+std::string DateOfBytes(size_t bytes) {
+    std::string date = bytes % 2 ? "x" : "";
+    while (date.size() < bytes) date += "é";
+    return date;
+}
+
+// Dates on both sides of the points where the stored length takes a second byte (128) and a third
+// (16384), and one of the longest size the file holds.
+EntryList LongDates() {
+    const size_t lengths[] = {127, 128, 16383, 16384, static_cast<size_t>(NrbfReader::MAX_STRING_BYTES)};
+    EntryList list;
+    for (size_t length : lengths)
+        list.Scores.emplace_back(DateOfBytes(length), static_cast<int32_t>(list.Scores.size()));
+    return list;
+}
+
+// Reports the length of a date that differs instead of printing up to 64 KiB of text.
+void ExpectSameLongDates(const EntryList& found, const EntryList& expected) {
+    ASSERT_EQ(found.Scores.size(), expected.Scores.size());
+    for (size_t i = 0; i < expected.Scores.size(); ++i)
+        EXPECT_TRUE(found.Scores[i] == expected.Scores[i])
+            << "entry " << i << ", date of " << expected.Scores[i].DateText().size() << " bytes";
+}
+
 // Chosen around the points where a .NET list grows: 4 entries fill the first 4 slots, 5 need 8, 10
 // need 16 and 16 fill those.
 const int COUNTS[] = {0, 1, 4, 5, 10, 16};
@@ -209,6 +282,13 @@
     const auto found = DotNetRead(NrbfWriter::Write(list));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->List, list);
+}
+
+TEST_F(HighScoreInteropTest, OurLongDatesDeserializeInDotNet) {
+    const EntryList list = LongDates();
+    const auto found = DotNetRead(NrbfWriter::Write(list));
+    ASSERT_TRUE(found);
+    ExpectSameLongDates(found->List, list);
 }
 
 TEST_F(HighScoreInteropTest, DotNetFilesLoadToTheSameEntries) {
@@ -232,6 +312,15 @@
     }
 }
 
+TEST_F(HighScoreInteropTest, DotNetFilesWithLongDatesLoad) {
+    const EntryList list = LongDates();
+    const auto stream = DotNetWrite(list, 8, std::nullopt);
+    ASSERT_TRUE(stream);
+    const auto found = NrbfReader::Read(*stream);
+    ASSERT_TRUE(found);
+    ExpectSameLongDates(*found, list);
+}
+
 // .NET writes one string object for equal dates that are the same string
 // (here the shared empty string), so later entries refer back to it.
 TEST_F(HighScoreInteropTest, DotNetFilesWithSharedAndNullDatesLoad) {
@@ -239,6 +328,14 @@
     const auto stream = DotNetWrite(list, 8, std::nullopt);
     ASSERT_TRUE(stream);
     EXPECT_EQ(NrbfReader::Read(*stream), list);
+
+    // The scores already run downwards, so the store's sorting leaves the order alone.
+    HighScoreManager store = StoreOn(*stream);
+    EXPECT_EQ(store.Scores(), list.Scores);
+    ASSERT_TRUE(store.SaveHighest(TABLE_SIZE));
+    const auto found = DotNetRead(StoredBytes());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->List, list);
 }
 
 TEST_F(HighScoreInteropTest, OurBytesEqualDotNetBytesForTheSameList) {
@@ -255,6 +352,8 @@
     cases.push_back({Entries(3), 37, 123456});
     cases.push_back({Entries(0), 4, 0});
     cases.push_back({ListOf({{std::nullopt, 1}, {"a", 2}, {std::nullopt, 3}}), 4, -5});
+    // Dates whose stored length takes one, two and three bytes.
+    cases.push_back({LongDates(), 8, 5});
 
     NrbfWriter::Options options;
     // The library name is part of the stream, so without this the bytes would differ even for
@@ -272,4 +371,77 @@
     }
 }
 
+TEST_F(HighScoreInteropTest, TheStoreLoadsTheBestEntriesOfDotNetFiles) {
+    std::vector<EntryList> lists;
+    for (int count : COUNTS) lists.push_back(Entries(count));
+    // Four entries each of the scores 0, 1 and 2: the table has room for two of the zeros, which
+    // must be the earlier two.
+    EntryList tied;
+    for (int i = 0; i < 12; ++i) tied.Scores.emplace_back("tie " + std::to_string(i), i % 3);
+    lists.push_back(tied);
+
+    for (const EntryList& list : lists) {
+        const size_t count = list.Scores.size();
+        const auto stream = DotNetWrite(list, NrbfWriter::GrowthCapacity(count), std::nullopt);
+        ASSERT_TRUE(stream) << count;
+        HighScoreManager store = StoreOn(*stream);
+        EXPECT_EQ(store.Scores(), Best(list, TABLE_SIZE).Scores) << count;
+    }
+}
+
+TEST_F(HighScoreInteropTest, DotNetReadsWhatTheStoreSavesAfterANewResult) {
+    for (int count : COUNTS) {
+        const EntryList list = Entries(count);
+        const auto stream = DotNetWrite(list, NrbfWriter::GrowthCapacity(list.Scores.size()), std::nullopt);
+        ASSERT_TRUE(stream) << count;
+        // 500 ranks high; 7 ties with older entries or misses a full table.
+        for (int32_t score : {500, 7}) {
+            HighScoreManager store = StoreOn(*stream);
+            store.AddScore("new ✓", score);
+            ASSERT_TRUE(store.SaveHighest(TABLE_SIZE)) << count << " and " << score;
+
+            EntryList expected = Best(list, TABLE_SIZE);
+            expected.Scores.emplace_back("new ✓", score);
+            expected = Sorted(Best(expected, TABLE_SIZE));
+            const auto found = DotNetRead(StoredBytes());
+            ASSERT_TRUE(found) << count << " and " << score;
+            EXPECT_EQ(found->List.Scores, expected.Scores) << count << " and " << score;
+        }
+    }
+}
+
+TEST_F(HighScoreInteropTest, AShorterSaveReplacesTheWholeDotNetFile) {
+    const EntryList list = Entries(10);
+    const auto stream = DotNetWrite(list, 16, std::nullopt);
+    ASSERT_TRUE(stream);
+    HighScoreManager store = StoreOn(*stream);
+    EXPECT_FALSE(store.SaveHighest(0));
+    EXPECT_EQ(Hex(StoredBytes()), Hex(*stream)) << "saving no entries leaves the file alone";
+
+    ASSERT_TRUE(store.SaveHighest(3));
+    const auto found = DotNetRead(StoredBytes());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->List.Scores, Sorted(Best(list, 3)).Scores);
+}
+
+TEST_F(HighScoreInteropTest, DotNetReadsADateTheStoreCutToFit) {
+    const auto limit = static_cast<size_t>(NrbfReader::MAX_STRING_BYTES);
+    // Three bytes to a character, so the limit falls inside one. Half a character would come back
+    // from .NET as a replacement character and differ from the store's list.
+    std::string date;
+    while (date.size() <= limit) date += "年";
+    HighScoreManager store = StoreOn(NrbfWriter::Write(EntryList{}));
+    store.AddScore(date, 1);
+    ASSERT_TRUE(store.SaveHighest(TABLE_SIZE));
+
+    const auto found = DotNetRead(StoredBytes());
+    ASSERT_TRUE(found);
+    ExpectSameLongDates(found->List, EntryList{store.Scores()});
+    ASSERT_FALSE(found->List.Scores.empty());
+    const std::string kept = found->List.Scores.front().DateText();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(date.compare(0, kept.size(), kept) == 0) << "the kept text is the date's beginning";
+}
+
 } // namespace
